The include layer test only ever runs against the real source tree, where the expected report is empty. Nothing shows that its rules would catch a bad include, and a wrong source directory also gives an empty report and passes. We want the rules exercised on small made-up trees: reaching up a layer, the named crossings, SDL use, engine code including game code, headers found nowhere, files in no layer, and includes found in a folder above. The test on the real tree should fail if engine/ is missing. Which includes are accepted, and the report texts, stay as they are.

The test has one expectation: the report for the real source tree is the empty string. That is the right expectation for a healthy tree, but an empty report has two possible causes. Either the rules looked at every include and found nothing wrong, or the rules did not look properly. The present test cannot tell these apart.

The clearest case is the source directory itself. violations() goes through engine, game and tools, and it skips any of them for which fs::exists(SOURCE / top) is false. If MOVRA_SOURCE_DIR points to a folder that holds none of the three, all of them are skipped, the vector stays empty, and EXPECT_EQ("", report) passes. The test then reports success without having read a single file.

The second case is a mistake in the rules. The include pattern, the lookup in rootOf and the layer table all decide whether something ends up in the report. If a later change to any of them makes it too lenient, the real tree still gives an empty report, because a clean tree gives one under lenient rules as well. The only inputs that can reveal such a mistake are trees with known violations in them, and the real tree should never contain those.

So the rules need inputs that I control. What stands in the way is that rootOf and violations() both read the SOURCE constant directly. I pass the source root as a parameter to both instead, and the logic in them otherwise stays the same. SOURCE remains as the value that the test on the real tree passes in.

I considered pulling the decision about one include out into a pure function that takes strings and touches no files. It would be quick to test, but rootOf decides by asking whether files exist, so the lookup would either stay untested or need a fake file system. Writing a few small files to a temporary folder runs the same code as the real check, including the directory walk and the reading of lines, and it needs a much smaller change to the existing functions.

I also considered leaving the signatures alone and making SOURCE a variable that the tests set. That would let one test disturb another if it forgot to restore the value, and it would hide what each call depends on. A parameter is plainer. I give it no default value, so that each caller has to say which tree it means.

The loop that joins violations into text moves into reportOf, because the real test and the made-up trees both need it. The format of a line stays the same: the file, the quoted header, then the reason. Comparing the whole text, rather than only the number of violations, means that a test fails if the right number of violations is reported for the wrong reason.

For the real tree I assert that SOURCE / "engine" is a directory before comparing the report. I choose engine alone because the loop deliberately tolerates a missing top folder, and I do not want to forbid a checkout without game or tools. A source root without engine, however, leaves this test with hardly anything to check. The assertion prints the path it tried, so a wrong MOVRA_SOURCE_DIR is easy to recognise.

Take a made-up tree with an empty engine/render/Graphics3D.h and an engine/core/Log.cpp that includes "render/Graphics3D.h". Today there is no way to hand this tree to the check, because violations() takes no argument. With the parameter, rootOf first looks for engine/core/render/Graphics3D.h, which does not exist, and then finds the header under engine. The report is the single line engine/core/Log.cpp: "render/Graphics3D.h": not allowed for engine/core/. The same file also has a commented-out include of "render/Font2D.h", which must not appear, since the pattern wants the # as the first thing on the line after any white space.

As a second example, suppose that MOVRA_SOURCE_DIR names an empty folder. Under the present lines the three top folders are skipped, the report is "", and the test passes. Under the new lines fs::is_directory(SOURCE / "engine") is false, so ASSERT_TRUE fails and prints that folder before any comparison takes place.

The lookup in folders above the file deserves its own test, because rootOf treats the engine differently from the rest. For a file in tools/packer/src, a header found in tools/packer counts as the tool's own, and rootOf gives "". For a file in engine/render/loaders, a header named just "Mesh.h" that lies in engine/render gives "engine" instead, and the short name then matches no allowed prefix. The test has both situations in one tree and expects only the second to be reported. A header that lies beside the engine file passes, and the test includes one of those too.

Several rules have an accepted side and a rejected side, and I want both in the same test where that is possible. EngineGlobals.h may include Graphics3D.h and Font2D.h, but a third render header from the same file is reported. SDL headers pass in engine/hal/winapi and engine/audio, but not in engine/hal itself. The winapi case also protects the order of the table, because the winapi folder starts with the hal prefix and the first match wins. The include of game code is accepted from a game file and reported from a framework file. A header that exists nowhere and a file in an unknown engine folder complete the set.

The directory walk gives no guaranteed order, so a tree with violations in two files could produce its lines in either order. I could sort the violations, but that would change the order of the real report for the sake of the tests. Instead, each made-up tree has exactly one offending file with at most one offending include, which makes the expected text exact without any sorting.

Each test gets its own folder under the system's temporary directory, named after the test, so that tests running in parallel in separate processes do not write into each other's trees. SetUp removes whatever an aborted run may have left there, and TearDown removes the folder again. One remaining limit is that two simultaneous runs of the same test on one machine would share a folder; I accept that, since a unique name would need extra machinery for an unlikely situation. The file already includes the headers for streams, strings, vectors and the file system, so no new include is needed.

@@ -1,6 +1,7 @@
 // Every #include of engine/, game/ and tools/ against the layer table of the design
 // notes, kept here as its own copy: the folders are the layers, and an include that
-// reaches up a layer is one of the table's named crossings, never a new one.
+// reaches up a layer is one of the table's named crossings, never a new one. The rules
+// are also run on small made-up trees, to show that they report what they should.
 
 #include <gtest/gtest.h>
 
@@ -72,12 +73,13 @@
 // Where a quoted include is found: in the file's own folder or a folder above it within
 // its top folder (a tool's own include root), else rooted at engine/, game/ or tools/.
 // Gives "" for the file's own tree, else the root it was found under, "?" for nowhere.
-std::string rootOf(const fs::path& file, const std::string& top, const std::string& header) {
-    for (fs::path folder = file.parent_path(); folder != SOURCE / top; folder = folder.parent_path())
+std::string rootOf(const fs::path& source, const fs::path& file, const std::string& top,
+                   const std::string& header) {
+    for (fs::path folder = file.parent_path(); folder != source / top; folder = folder.parent_path())
         if (fs::exists(folder / header))
             return top == "engine" && folder != file.parent_path() ? "engine" : "";
     for (const char* root : {"engine", "game", "tools"})
-        if (fs::exists(SOURCE / root / header))
+        if (fs::exists(source / root / header))
             return root;
     return "?";
 }
@@ -94,17 +96,18 @@
     std::string why;
 };
 
-std::vector<Violation> violations() {
+// Checks the tree under the given source root; a top folder it lacks is skipped.
+std::vector<Violation> violations(const fs::path& source) {
     static const std::regex include("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]");
     std::vector<Violation> found;
     for (const char* top : {"engine", "game", "tools"}) {
-        if (!fs::exists(SOURCE / top))
+        if (!fs::exists(source / top))
             continue;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(SOURCE / top)) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source / top)) {
             const std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
                 continue;
-            const std::string file = fs::relative(entry.path(), SOURCE).generic_string();
+            const std::string file = fs::relative(entry.path(), source).generic_string();
             const Layer* layer = layerOf(file);
             if (!layer) {
                 found.push_back({file, "", "the file is in no layer of the table"});
@@ -122,7 +125,7 @@
                         found.push_back({file, header, "SDL outside the platform layer and the audio layer"});
                     continue;
                 }
-                const std::string root = rootOf(entry.path(), top, header);
+                const std::string root = rootOf(source, entry.path(), top, header);
                 if (root == "?") {
                     found.push_back({file, header, "found neither beside the file nor under a source root"});
                     continue;
@@ -148,11 +151,93 @@
     return found;
 }
 
+// One line per violation; empty for a tree that keeps to the table.
+std::string reportOf(const fs::path& source) {
+    std::string report;
+    for (const Violation& v : violations(source))
+        report += v.file + ": \"" + v.header + "\": " + v.why + "\n";
+    return report;
+}
+
 TEST(IncludeLayers, EveryIncludeFollowsTheLayerTable) {
-    std::string report;
-    for (const Violation& v : violations())
-        report += v.file + ": \"" + v.header + "\": " + v.why + "\n";
-    EXPECT_EQ("", report);
+    // Missing top folders are skipped, so a wrong source root would report nothing.
+    ASSERT_TRUE(fs::is_directory(SOURCE / "engine")) << SOURCE.string();
+    EXPECT_EQ("", reportOf(SOURCE));
+}
+
+// The rules on made-up trees. Each tree has one offending include at most: the order in
+// which the files of a tree are visited is not fixed.
+class IncludeLayersRules : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        tree = fs::temp_directory_path() / ("IncludeLayersRules_" + test);
+        fs::remove_all(tree);
+    }
+
+    void TearDown() override { fs::remove_all(tree); }
+
+    void write(const std::string& file, const std::vector<std::string>& lines = {}) {
+        fs::create_directories((tree / file).parent_path());
+        std::ofstream out(tree / file);
+        for (const std::string& line : lines)
+            out << line << "\n";
+    }
+
+    fs::path tree;
+};
+
+TEST_F(IncludeLayersRules, ReachingUpALayerIsReported) {
+    write("engine/render/Graphics3D.h");
+    write("engine/render/Font2D.h");
+    write("engine/core/Log.cpp",
+          {R"(// #include "render/Font2D.h")", R"(#include "render/Graphics3D.h")"});
+    EXPECT_EQ("engine/core/Log.cpp: \"render/Graphics3D.h\": not allowed for engine/core/\n", reportOf(tree));
+}
+
+TEST_F(IncludeLayersRules, EngineGlobalsCrossToTheNamedHeadersOnly) {
+    write("engine/render/Graphics3D.h");
+    write("engine/render/Font2D.h");
+    write("engine/render/Mesh.h");
+    write("engine/core/EngineGlobals.h", {R"(#include "render/Graphics3D.h")", R"(#include "render/Font2D.h")",
+                                          R"(#include "render/Mesh.h")"});
+    EXPECT_EQ("engine/core/EngineGlobals.h: \"render/Mesh.h\": not allowed for engine/core/\n", reportOf(tree));
+}
+
+TEST_F(IncludeLayersRules, SdlIsForWinapiAndAudio) {
+    write("engine/hal/winapi/Window.cpp", {"#include <SDL2/SDL.h>"});
+    write("engine/audio/Mixer.cpp", {"#include <SDL_mixer.h>"});
+    write("engine/hal/System.cpp", {"#include <string>", "#include <SDL.h>"});
+    EXPECT_EQ("engine/hal/System.cpp: \"SDL.h\": SDL outside the platform layer and the audio layer\n",
+              reportOf(tree));
+}
+
+TEST_F(IncludeLayersRules, EngineDoesNotIncludeGame) {
+    write("game/World.h");
+    write("game/Player.cpp", {R"(#include "World.h")"});
+    write("engine/framework/Loop.cpp", {R"(#include "World.h")"});
+    EXPECT_EQ("engine/framework/Loop.cpp: \"World.h\": nothing under engine/ includes game/\n", reportOf(tree));
+}
+
+TEST_F(IncludeLayersRules, FolderAboveIsTheToolsOwnButNotTheEngines) {
+    write("tools/packer/util/Args.h");
+    write("tools/packer/src/Main.cpp", {R"(#include "util/Args.h")"});
+    write("engine/render/Mesh.h");
+    write("engine/render/loaders/Loader.h");
+    write("engine/render/loaders/Png.cpp", {R"(#include "Loader.h")", R"(#include "Mesh.h")"});
+    EXPECT_EQ("engine/render/loaders/Png.cpp: \"Mesh.h\": not allowed for engine/render/loaders/\n",
+              reportOf(tree));
+}
+
+TEST_F(IncludeLayersRules, HeaderFoundNowhereIsReported) {
+    write("engine/core/Log.cpp", {R"(#include "core/Lost.h")"});
+    EXPECT_EQ("engine/core/Log.cpp: \"core/Lost.h\": found neither beside the file nor under a source root\n",
+              reportOf(tree));
+}
+
+TEST_F(IncludeLayersRules, FileInNoLayerIsReported) {
+    write("engine/net/Socket.h");
+    EXPECT_EQ("engine/net/Socket.h: \"\": the file is in no layer of the table\n", reportOf(tree));
 }
 
 } // namespace
